Some cell texts do not survive being written to a workbook part and read back. A carriage return is stored as it is, and XML reading turns it into a line feed, so a text with CR LF line ends comes back with LF alone. A literal `_x0041` directly followed by a control character comes back as `A` and some stray characters, because the two run together into a different escape. Both kinds of text should read back exactly as they were given. Carriage returns will therefore be stored as `_x000D_`. Decoding of texts already stored must not change.

EncodeCellText and DecodeCellText are meant to be inverses, and the encoder breaks that in two ways. One is a character that XmlCanCarry wrongly lets through. The other is a literal underscore that the encoder judges by the source text alone, although the decoder will judge it by the stored text. Both end in the same symptom: the cell holds something other than what was written, and no error is raised. I treat them as one problem, because fixing the first makes the second easier to hit.

The first cause is in XmlCanCarry, which accepts tab, line feed and carriage return alike. A carriage return is a legal XML character, but an XML parser must read a raw one as a line feed, and a CR LF pair as a single line feed. ParseOptions starts from pugi::parse_default, which includes parse_eol, so pugixml does exactly that here. On the way out, pugixml leaves a carriage return in element text unescaped. The character is therefore lost at the next load.

Take the text `a`, carriage return, `b`. With the present condition XmlCanCarry returns true for the carriage return, so EncodeCellText copies it and the stored text has the same three characters. After a save and a load the middle one is a line feed, and DecodeCellText has no escape to act on. Once XmlCanCarry refuses the carriage return, the existing escape branch writes `a_x000D_b`, and the decoder turns the escape back into U+000D.

The second cause is the underscore test. It matches EscapePattern against the source text at position i, so it only sees a literal escape whose closing underscore is already in the source. The escape branch, however, puts an underscore into the output wherever it replaces a character. If that character comes right after `_x` and four hex digits, the opening underscore of the new escape also serves as the closing underscore of the literal one.

Take `_x0041` followed by U+0001. The present test finds no closing underscore at position 6, so the first underscore is copied, and the stored text is `_x0041_x0001_`. The decoder matches `_x0041_` first and yields `A`, and the remaining `x0001_` is no longer an escape, so the result is `Ax0001_`. With the new test the first underscore is escaped and the stored text is `_x005F_x0041_x0001_`. That decodes to an underscore, then `x0041`, then U+0001, which is the original text.

The two causes interact, which is why I do not want to fix only the carriage return. Today `_x0041` followed by CR LF merely loses its carriage return. If the carriage return were escaped and the underscore test stayed as it is, the stored text would begin `_x0041_x000D_`, and the reader would see `Ax000D_` before the line feed. That would replace a small loss with a worse one.

The rule the encoder needs is about the output: a literal underscore must be escaped when it is followed by `x`, four hex digits, and anything whose stored form starts with an underscore. Two kinds of character meet that last condition. One is an underscore itself, whether it is copied or escaped, and the other is any character that XmlCanCarry refuses. I put this into a helper, ReadsAsEscape, which looks at the source text and asks XmlCanCarry about the character in the closing position.

I considered a second regular expression that lists the refused characters as an alternative to the closing underscore. That would state the set twice, once in XmlCanCarry and once in a character class, and the two could drift apart. The carriage return change shows how easily that could happen. Asking XmlCanCarry directly keeps a single definition. The rest of the check is only a fixed prefix and four digits, so a short loop is enough.

Another option is to encode in two passes, first the control characters and then the underscores in the result. That fails because the second pass cannot tell an underscore the first pass wrote from one that belongs to the text. Always escaping every underscore would be correct, but it would change how ordinary names such as `gain_1` are stored for no benefit. Looking ahead in the source avoids both problems.

The digit test has to agree with EscapePattern, which accepts 0 to 9 and A to F in either case. QChar::isDigit would also accept decimal digits of other scripts, and it would not cover the letters, so I compare code units against the three ranges. The `x` stays lower case only, as in the pattern. The length check comes first: a text that ends after the fourth digit has no character in the closing position, so its underscore is copied as before.

Surrogates need a little care, because XmlCanCarry now also sees the character in the closing position, which may be half of a pair. For a surrogate it returns true, since the value is above 0x20 and is neither U+FFFE nor U+FFFF. That is the right answer here: a full pair is copied and a lone half becomes the replacement character, so neither starts with an underscore. The comment saying that surrogates are handled before the call stops being true and has to be reworded. The replacement of lone halves stays as it is.

DecodeCellText needs no change in behaviour. Its matches run from left to right without overlapping, so the underscore that closes one escape cannot open another, and the encoder depends on exactly that. After `_x005F_` is consumed, the following `x0041` has no underscore in front of it. I only record this dependency in a comment, because it is not obvious from the loop. Texts already in workbooks therefore decode as they do today, including those with `_x000D_` in them.

What callers notice is limited to the stored form. The worksheet editor sets an element's text from EncodeCellText, so a cell with a carriage return now contains `_x000D_` in the part, and a few literal underscores become `_x005F_`. The readers pass their text through DecodeCellText and get the original back. Any existing check that expects a raw carriage return from the encoder would have to be revisited, but a raw one cannot survive reading anyway.

A test should pin both the stored bytes and the full trip. For the bytes, `a`, CR, `b` should give `a_x000D_b`, and `_x0041` plus U+0001 should give `_x005F_x0041_x0001_`. For the trip, the encoded text should go into an element, through SavePart and LoadPart, and then through DecodeCellText, because a direct encode and decode would not have revealed the carriage return loss. Useful neighbours are `_x0041` at the end of a text, `_x0041_x0042_`, `_x004G` before a control character, and `_x0041` before CR LF.

@@ -3,8 +3,9 @@
  * comments, processing instructions, the doctype and whitespace-only text survive a round trip.
  * They also handle namespace prefixes so that elements are named in the part's own spelling, and
  * they convert cell text to and from _xHHHH_ escapes. PrefixOf reads the document element, so it
- * needs a document that LoadPart has filled. EncodeCellText and DecodeCellText share one escape
- * pattern.
+ * needs a document that LoadPart has filled. DecodeCellText finds the escapes with a pattern.
+ * EncodeCellText looks for the same shape in the text as it will be stored, so that literal text is
+ * not read back as an escape, even where it runs into an escape that the encoder writes.
  */
 #include "XmlParts.h"
 
@@ -18,21 +19,51 @@
 
 // parse_ws_pcdata keeps whitespace-only text, such as a cell text of a single space, which the
 // default options drop. The declaration is kept as a node so SavePart can rewrite its encoding.
+// parse_default includes parse_eol, which follows the XML rule that a raw carriage return, alone or
+// before a line feed, is read as one line feed. EncodeCellText therefore escapes carriage returns.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
                                   | pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
 bool XmlCanCarry(char16_t c)
 {
-    // Allows tab, line feed, carriage return and every code unit from space upward except U+FFFE
-    // and U+FFFF. Surrogates are dealt with before this is called.
-    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    // Allows tab, line feed and every code unit from space upward except U+FFFE and U+FFFF. A
+    // carriage return is a legal character, but a raw one is read back as a line feed, so it is
+    // refused here and has to be escaped. Surrogates are allowed; EncodeCellText deals with them
+    // itself and never writes an escape for one.
+    return c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 const QRegularExpression &EscapePattern()
 {
-    // Exactly four hex digits, in either case, between _x and _.
+    // Exactly four hex digits, in either case, between _x and _. This is how a stored text is read;
+    // ReadsAsEscape answers the same question for a text that is still to be written.
     static const QRegularExpression pattern(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     return pattern;
+}
+
+bool IsHexDigit(QChar c)
+{
+    // The digits that EscapePattern accepts. QChar::isDigit would also take those of other scripts.
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+bool ReadsAsEscape(const QString &text, qsizetype at)
+{
+    // Tells whether the character at this position, copied as it is, would start an escape in the
+    // stored text. That takes _x, four hex digits and then a character whose stored form begins
+    // with an underscore.
+    const qsizetype digits = at + 2;
+    const qsizetype closing = digits + 4;
+    if (closing >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return false;
+    for (qsizetype i = digits; i < closing; ++i)
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    // Besides an underscore itself, this is every character that is going to be escaped: in
+    // "_x0041" followed by U+0001, the underscore of _x0001_ would close the literal _x0041.
+    const QChar next = text.at(closing);
+    return next == u'_' || !XmlCanCarry(next.unicode());
 }
 
 } // namespace
@@ -113,12 +144,11 @@
             escaped += QChar(QChar::ReplacementCharacter); // half a pair cannot be stored at all
         } else if (!XmlCanCarry(c.unicode())) {
             // The code unit is written as four upper-case hex digits; for example, U+0001 becomes
-            // _x0001_.
+            // _x0001_ and a carriage return becomes _x000D_.
             escaped += QStringLiteral("_x") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper() + u'_';
-        } else if (c == u'_'
-                   && EscapePattern()
-                          .match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                          .hasMatch()) {
+        } else if (ReadsAsEscape(text, i)) {
+            // Escaping the underscore is enough: the x and the digits after it are copied as they
+            // are, and without a literal underscore before them they start no escape.
             escaped += QStringLiteral("_x005F_");
         } else {
             escaped += c;
@@ -132,6 +162,9 @@
     const QString text = Utf(stored);
     QString decoded;
     qsizetype from = 0;
+    // Matches are found from left to right and do not overlap, so the underscore that closes one
+    // escape cannot open the next. EncodeCellText relies on this: after _x005F_, a following x0041_
+    // is plain text.
     QRegularExpressionMatchIterator it = EscapePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
